The custom icon code in the workspace class states several of its rules more than once. The pixel size of a thumbnail is worked out separately where thumbnails are drawn ahead and where they are published, and the two must agree or the early drawing is wasted. Setting and removing an icon each work out on their own which file holds it, and the fallback for tiny pictures repeats the code that makes an icon member. Please have each of these rules stated in one place, with stored icons, thumbnails and return values unchanged.

The icon code works in two stages. `iconPictures` draws everything and encodes the icon family without touching the target file, and `setIcon` with prepared pictures then encodes the thumbnails and writes the result. The stages meet in `Renderings`, which remembers each bitmap by its pixel size. That arrangement only pays off when both stages ask for the same sizes, and at present nothing but two identical expressions ensures that they do.

The expression takes the smaller of the class maximum and the picture's side, rounds it and raises it to at least 1. It stands in `publishThumbnails` and again in the loop of `iconPictures`. If someone changes the rounding in one of them, nothing fails visibly. The map lookup simply misses, `setIcon` draws the picture again, and the promise that setting an icon only writes is quietly broken. This is the copy I most want to remove.

Both copies need the picture's side, which is why a `side` value travels beside the renderings through `iconFamily`, `publishThumbnails` and `IconPictures`. The side is a property of the picture that `Renderings` draws, so it belongs there. I let the constructor compute it with `pixelSide` and add a `thumbnail` method that takes a size class and returns the bitmap. Callers then name the class they want and no longer do the pixel arithmetic.

A free function returning the pixel count would also remove the duplicated formula. However, each caller would still have to pass the matching side and then call `bitmap` with the result. With the method on `Renderings`, the size and the cached bitmap cannot be paired wrongly, and the extra parameter disappears.

Ownership can be simplified at the same time. `Renderings` holds a plain reference to the image, so `IconPictures` has to store a shared pointer to the same image purely to keep that reference valid. If `Renderings` holds the shared pointer itself, the struct needs only the renderings and the family. `IconPictures` is only forward-declared in the class, so code such as the thumbnail job, which just carries the pointer that `iconPictures` returns, is unaffected by its layout.

Inside `Renderings`, `bitmap` and `png` contain the same find, emplace and return sequence over two maps. I move it into a small private template, `once`, that takes the map, the key and a function making the value. A failed drawing is still remembered as null and a failed encoding as an empty array, because the helper stores whatever it is given. References into a `std::map` stay valid when other entries are inserted, so returning them remains safe.

The next repetition is in `iconFamily`. The loop skips members larger than twice the side and records the first eligible kind in `smallest`. If nothing was accepted, a second block fetches the PNG, tests it and pushes the member just as the loop body does. The kinds are documented as sorted smallest first, so the first eligible kind is the smallest one. It is therefore enough to apply the size limit only once `members` has an entry.

For a picture with a side of 4, the limit is 8. The present loop rejects every kind, since the smallest is 16 pixels, and the block after it adds the 16 pixel member. In the new loop the 16 pixel kind is accepted because `members` is still empty, and 32 and everything above it is rejected because it exceeds 8. Both ways give a family with one 16 pixel member.

For a side of 32 with the 10.4 exclusion, the limit is 64. Both versions accept 16, 32 and 64 and reject 128. The first kind passes the limit on its own merit here, so the relaxed condition has no effect. The equivalence does depend on the order of the kinds, so I note that order in a comment on the loop.

Thumbnails can be checked with a side of 300, given class maxima of 128, 256, 512 and 1024. Drawing ahead asks for 128, 256, 300 and 300 again, which makes three distinct bitmaps. Publishing stores 128 and 256, then 300 for the third class because 300 is greater than 256, and removes the fourth class's entry because 300 is not greater than 512. These results are the same before and after, and a side of 0.4 still rounds to 0 and is raised to 1.

The last repetition concerns the target on disk. `removeIcon` and `setIcon` both reject an empty path, ask the file manager whether the item exists and is a folder, and derive `holder`: the icon file inside a folder, or the path itself for a file. I put that into `iconTarget`, which returns an optional pair of the folder flag and the holder. If the two derivations ever diverged, an icon could be written to one place and looked for in another on removal.

What differs between setting and removing stays in the two functions. Setting may have to create a missing icon file in a folder and stores the icon before the flag, while removing clears the flag first. Folding those steps into one function with a mode argument would hide orderings that matter to readers of the file. Unpacking the target into `isFolder` and `holder` lets the remaining statements read as they do now.

A few orderings need a check. In `setIcon` the test for missing pictures now precedes the test for an empty path, but both return false and neither has a side effect. In `iconPictures` the null image test must stay ahead of constructing the renderings, because the constructor dereferences the image. The extent test moves after construction and still uses the negated comparison, so a NaN side is refused as before. All of this remains inside the existing `try` blocks, so an exception still ends in null or false.

The existing tests already cover setting and removing icons on files and folders, along with a missing path, an empty path and an image of zero size, and their expectations should hold as they stand. The most useful cases to pin down are a tiny picture, which must yield exactly one 16 pixel member, and a picture of side 300, which must yield a 300 pixel entry in the third thumbnail class and none in the fourth. A folder icon that is set and then removed exercises the shared target lookup from both sides.

@@ -74,24 +74,38 @@
 // The pictures of one icon, each pixel size drawn and encoded once.
 class Renderings {
 public:
-    explicit Renderings(NSImage& image) : image_(image) {}
+    explicit Renderings(const std::shared_ptr<NSImage>& image) : image_(image), side_(pixelSide(*image)) {}
+    // The extent in pixels of the picture itself.
+    double side() const { return side_; }
     const std::shared_ptr<NSBitmapImageRep>& bitmap(int pixels)
     {
-        auto it = bitmaps_.find(pixels);
-        if (it == bitmaps_.end())
-            it = bitmaps_.emplace(pixels, render(image_, pixels)).first;
-        return it->second;
+        return once(bitmaps_, pixels, [&] { return render(*image_, pixels); });
     }
     const QByteArray& png(int pixels)
     {
-        auto it = pngs_.find(pixels);
-        if (it == pngs_.end())
-            it = pngs_.emplace(pixels, pngOf(bitmap(pixels))).first;
+        return once(pngs_, pixels, [&] { return pngOf(bitmap(pixels)); });
+    }
+    // The bitmap for a class of the thumbnail cache: the class's size, but never larger than
+    // the picture itself.
+    const std::shared_ptr<NSBitmapImageRep>& thumbnail(ThumbnailCache::SizeClass size)
+    {
+        const double pixels = std::min<double>(ThumbnailCache::maximumPixels(size), side_);
+        return bitmap(std::max(1, int(std::lround(pixels))));
+    }
+
+private:
+    // The entry for `pixels`, made when it is first asked for; a failure is kept too.
+    template <class T, class Make>
+    static const T& once(std::map<int, T>& made, int pixels, Make make)
+    {
+        auto it = made.find(pixels);
+        if (it == made.end())
+            it = made.emplace(pixels, make()).first;
         return it->second;
     }
 
-private:
-    NSImage& image_;
+    std::shared_ptr<NSImage> image_;
+    double side_;
     std::map<int, std::shared_ptr<NSBitmapImageRep>> bitmaps_;
     std::map<int, QByteArray> pngs_;
 };
@@ -100,29 +114,22 @@
 // a small picture is not blown up into members that only look blurred. With the 10.4
 // exclusion the family holds the 16, 32, 64 and 128 pixel members only, as the platform's
 // own icon maker then leaves out the higher-resolution representations. Empty on failure.
-QByteArray iconFamily(Renderings& renderings, double side, int options)
+QByteArray iconFamily(Renderings& renderings, int options)
 {
     const bool lowResolutionOnly = options & NSExclude10_4ElementsIconCreationOption;
     std::vector<Icns::Member> members;
-    const Icns::PNGMemberKind* smallest = nullptr;
     for (const Icns::PNGMemberKind& kind : Icns::pngMemberKinds()) {
         if (lowResolutionOnly && kind.highResolution)
             continue;
-        if (!smallest)
-            smallest = &kind;
-        if (kind.pixels > 2 * side)
+        // The kinds come smallest first, and the first is taken whatever its size: a tiny
+        // picture still gets one member.
+        if (!members.empty() && kind.pixels > 2 * renderings.side())
             continue;
         const QByteArray& png = renderings.png(kind.pixels);
         if (png.isEmpty())
             return {};
         members.push_back({kind.type, png});
     }
-    if (members.empty() && smallest) { // a tiny picture still gets one member
-        const QByteArray& png = renderings.png(smallest->pixels);
-        if (png.isEmpty())
-            return {};
-        members.push_back({smallest->type, png});
-    }
     return Icns::family(members);
 }
 
@@ -143,7 +150,7 @@
 // Publishes the picture to the thumbnail cache, never larger than the picture itself: the
 // normal and large classes always, the larger ones only when the picture is larger than the
 // class below, so that they add detail; a stale entry of such a class goes.
-void publishThumbnails(Renderings& renderings, double side, const QString& path)
+void publishThumbnails(Renderings& renderings, const QString& path)
 {
     const auto texts = ThumbnailCache::entryTexts(path);
     if (!texts)
@@ -151,13 +158,10 @@
     int below = 0;
     for (auto size : ThumbnailCache::kSizeClasses) {
         const bool always = size == ThumbnailCache::SizeClass::Normal || size == ThumbnailCache::SizeClass::Large;
-        if (always || side > below) {
-            const int pixels =
-                std::max(1, int(std::lround(std::min<double>(ThumbnailCache::maximumPixels(size), side))));
-            ThumbnailCache::store(path, size, pngOf(renderings.bitmap(pixels), *texts));
-        } else {
+        if (always || renderings.side() > below)
+            ThumbnailCache::store(path, size, pngOf(renderings.thumbnail(size), *texts));
+        else
             ThumbnailCache::removeEntry(path, size);
-        }
         below = ThumbnailCache::maximumPixels(size);
     }
 }
@@ -173,19 +177,32 @@
     return files.removeItemAtPath(iconFile);
 }
 
+// Where the custom icon of an existing item is kept: `holder` is the file whose resource fork
+// has it, the item itself or the icon file inside a folder (which may not exist yet).
+struct IconTarget {
+    bool isFolder = false;
+    QString holder;
+};
+
+// The icon target of the item at `path`; nothing when the path is empty or leads to no item.
+std::optional<IconTarget> iconTarget(const QString& path)
+{
+    bool isFolder = false;
+    if (path.isEmpty() || !NSFileManager::defaultManager().fileExistsAtPath(path, &isFolder))
+        return std::nullopt;
+    return IconTarget{isFolder, isFolder ? path + QLatin1Char('/') + kFolderIconFile : path};
+}
+
 // Takes the custom icon away: flag first, so that no reader finds the flag without its icon.
 bool removeIcon(const QString& path)
 {
     try {
-        if (path.isEmpty())
-            return false;
-        NSFileManager& files = NSFileManager::defaultManager();
-        bool isFolder = false;
-        if (!files.fileExistsAtPath(path, &isFolder))
-            return false;
-        const QString holder = isFolder ? path + QLatin1Char('/') + kFolderIconFile : path;
+        const std::optional<IconTarget> target = iconTarget(path);
+        if (!target)
+            return false;
+        const auto& [isFolder, holder] = *target;
         bool ok = FileMetadata::setFinderFlags(path, FileMetadata::kHasCustomIcon, false);
-        if (!isFolder || files.fileExistsAtPath(holder))
+        if (!isFolder || NSFileManager::defaultManager().fileExistsAtPath(holder))
             ok = storeIconResource(holder, QByteArray()) && ok;
         if (isFolder)
             ok = removeFolderIconFileIfEmpty(holder) && ok;
@@ -207,9 +224,9 @@
 
 // The picture, the members drawn from it and the icon family, ready to be stored.
 struct NSWorkspace::IconPictures {
-    std::shared_ptr<NSImage> image;
-    std::unique_ptr<Renderings> renderings;
-    double side = 0;
+    explicit IconPictures(const std::shared_ptr<NSImage>& image) : renderings(image) {}
+
+    Renderings renderings;
     QByteArray family;
 };
 
@@ -219,20 +236,16 @@
     try {
         if (!image)
             return nullptr;
-        const double side = pixelSide(*image);
-        if (!(side > 0))
+        auto pictures = std::make_shared<IconPictures>(image);
+        Renderings& renderings = pictures->renderings;
+        if (!(renderings.side() > 0))
             return nullptr;
-        auto pictures = std::make_shared<IconPictures>();
-        pictures->image = image;
-        pictures->renderings = std::make_unique<Renderings>(*image);
-        pictures->side = side;
-        pictures->family = iconFamily(*pictures->renderings, side, options);
+        pictures->family = iconFamily(renderings, options);
         // The thumbnail cache's pictures drawn too; only their encoding, which names the file,
         // waits for the file.
         if (!pictures->family.isEmpty())
             for (auto size : ThumbnailCache::kSizeClasses)
-                pictures->renderings->bitmap(
-                    std::max(1, int(std::lround(std::min<double>(ThumbnailCache::maximumPixels(size), side)))));
+                renderings.thumbnail(size);
         return pictures;
     } catch (...) {
         return nullptr;
@@ -249,13 +262,13 @@
 bool NSWorkspace::setIcon(const std::shared_ptr<IconPictures>& pictures, const QString& path)
 {
     try {
-        if (path.isEmpty() || !pictures || pictures->family.isEmpty())
-            return false;
+        if (!pictures || pictures->family.isEmpty())
+            return false;
+        const std::optional<IconTarget> target = iconTarget(path);
+        if (!target)
+            return false;
+        const auto& [isFolder, holder] = *target;
         NSFileManager& files = NSFileManager::defaultManager();
-        bool isFolder = false;
-        if (!files.fileExistsAtPath(path, &isFolder))
-            return false;
-        const QString holder = isFolder ? path + QLatin1Char('/') + kFolderIconFile : path;
         if (isFolder && !files.fileExistsAtPath(holder)) {
             if (!files.createFileAtPath(holder, QByteArray(), nullptr))
                 return false;
@@ -268,7 +281,7 @@
             return false;
         // The cache is a courtesy to file managers; the icon stands without it.
         if (!isFolder)
-            publishThumbnails(*pictures->renderings, pictures->side, path);
+            publishThumbnails(pictures->renderings, path);
         return true;
     } catch (...) {
         return false;
